Creating a layer stack or renewing a frame buffer takes success for granted. If there is no memory for the pixels, the engine is still handed the image and its null data pointer, and the view gets a valid handle for a stack it cannot draw. A new stack that ends up without its layer is also reported as good. createLayerStack should answer -1 in these cases and leave no unfinished stack behind. If a resize cannot get its memory, the view should go on with the frame buffer it already has. Zero-sized views must behave as they do now.

createLayerStack builds two white images, one for the canvas and one for the frame buffer, puts both into the ViewerParms and calls AddLayerStack. The only failure it reacts to is a negative handle. Nothing asks whether the images actually have pixels, and the answer of AddLayer is cast to void. renewFrameBuffer is similar: it constructs an image, hands it to SetViewerParms, and passes whatever getDataPtr returns to SetVirtualFrameBuffer together with the full w and h.

These buffers are large enough for allocation to be a real concern. An 8000 by 5000 view needs 160,000,000 bytes for each image, and createLayerStack needs two of them. An ilSPMemoryImg that cannot get its memory most likely still exists as an object, with an error status and a null data pointer. The constructor call then looks successful, and the null pointer is the evidence I can test at this level.

Take that 8000 by 5000 view with slot 3 free and no memory for the frame buffer. Today AddLayerStack answers 3, SetVirtualFrameBuffer receives a null pointer with 8000 and 5000, and the caller gets 3 as if the window were usable. With the change, the missing pixels are noticed before AddLayerStack runs, the answer is -1, and slot 3 stays free. An 800 by 600 view that gets its memory passes the new test and goes through the same engine calls as before.

Testing before AddLayerStack is the simplest place, because nothing has to be undone there. I considered checking the status of the white fill instead, but renewFrameBuffer does not fill its image, so that would not serve both functions. A small helper, lacksPixels, looks at the data pointer and works for both. It treats an image as failed only when width and height are both above zero. A view that is momentarily 0 by 600 has no pixels to miss, and its data pointer may legitimately be null, so it must keep going to the engine as it does today.

The frameBuffer parameter needs a decision. The present comment promises that it holds a new image even when the answer is -1, and a caller may rely on it not being null. I keep that promise and still assign it first. The comment has to add that this image may lack pixels, and it should also list the reasons for -1, because a full slot table is no longer the only one.

The missing layer is a different case, since by then the stack exists. I ask GetLayerCount for the new handle instead of interpreting AddLayer's return value, because the count states directly what the function needs: at least one layer. If it is below 1, the stack has to go away again, otherwise every failed attempt would use up one of the engine's 512 slots. At that point SetVirtualFrameBuffer has not run yet, so the engine does not hold the bare pointer for this stack.

Removing the stack depends on the order of the calls. DeleteLayerStack on the current slot records the stack for undo and notifies, whereas any other slot is simply released. So discardStack first makes the previously current stack current again, which also gives the user back the stack they were on, and then deletes the new one. When no stack was current before, the new one is deleted as the current stack. In both cases FlushUndoQueue follows, so that no undo record can bring back a stack without a layer. The cost is that older undo records are lost as well, but the successful path of createLayerStack flushes the queue too, so opening a window already has that effect.

For renewFrameBuffer, returning a null reference would be the obvious signal, but it is dangerous. The engine works on a bare data pointer, and the comment says that the returned reference has to be held while the engine uses it. A caller that replaces its reference with null could free the old pixels under the engine. I return the screenImage from the viewer's parms instead, before SetViewerParms or SetVirtualFrameBuffer is called, so the viewer, the engine and the caller all stay on the same buffer.

For example, a view grows from 800 by 600 to 5120 by 2880, which needs 58,982,400 bytes, and the allocation fails. Today the engine is given a null pointer with 5120 and 2880. Afterwards it keeps the 800 by 600 buffer, and the caller receives that same image. The returned image can therefore be smaller than requested, which the comment must say. It still has to be checked that the views take the buffer's size from the image and not from the size they asked for.

Tests should pin down that an ordinary size still gives a handle of 0 or more with one layer, that a zero width or height is not turned into -1 by the new check, and that renewFrameBuffer returns a different image of the requested size when memory is available. The failure paths need an allocation that can be made to fail. With one, a test should expect -1 with GetStackCount unchanged, and after a failed renewal the same image as before.

@@ -23,11 +23,32 @@
     (void)image->fillTile3D(0, 0, 0, width, height, 1, &white);
     return image;
 }
+
+// True when the memory for the pixels of a width by height image could not be had. An image
+// without an area has no pixels to miss, so a view of size zero is not taken for a failure.
+bool lacksPixels(ilSPMemoryImg* image, int width, int height)
+{
+    return width > 0 && height > 0 && !image->getDataPtr();
+}
+
+// Takes back the stack just added, which could not be finished. The stack that was current before
+// (previousSlot, negative for none) becomes current first: the engine then releases the new one
+// without an undo record or a notification. The undo queue is emptied as for a finished stack, so
+// that no record can bring the unfinished one back.
+void discardStack(int handle, int previousSlot)
+{
+    if (previousSlot >= 0)
+        PaintCore.SetCurrentLayerStack(previousSlot);
+    PaintCore.DeleteLayerStack(handle);
+    PaintCore.FlushUndoQueue();
+}
 } // namespace
 
-// frameBuffer is set before AddLayerStack, so it holds a new image even when the answer is -1. The
-// layer, background and display calls go to kCurrentSlot, which must by then mean the stack just
-// added.
+// The answer is -1 when there is no memory for the canvas or the frame buffer, when no slot is
+// free, or when the new stack did not get its layer; no stack is left behind then. frameBuffer is
+// set before any of this is tested, so it holds a new image even when the answer is -1, but that
+// image may have no pixels. The layer, background and display calls go to kCurrentSlot, which must
+// by then mean the stack just added.
 int TpCanvasViewSupport::createLayerStack(TpCanvasViewBase* view, int w, int h, aw::Reference<ilSPMemoryImg>& frameBuffer)
 {
     ViewerParms parms;
@@ -35,6 +56,10 @@
     parms.updateImage = false;
     parms.viewerImage = whiteImage(w, h);
     frameBuffer = whiteImage(w, h);
+    // Tested before the engine knows of the stack, so there is nothing to take back.
+    if (lacksPixels(parms.viewerImage.get(), w, h) || lacksPixels(frameBuffer.get(), w, h))
+        return -1;
+    const int previousSlot = PaintCore.GetCurrentLayerStack();
     parms.screenImage = frameBuffer;
     parms.view = view;
     const int handle = PaintCore.AddLayerStack(parms);
@@ -42,6 +67,11 @@
         return -1;
     (void)PaintCore.AddLayer(nullptr, nullptr, false, false, false, PaintManager::kCurrentSlot, false, 0, 0, -2, true,
                              false, false);
+    // Without a layer there is nothing to clear or paint on, and the stack would only hold a slot.
+    if (PaintCore.GetLayerCount(handle) < 1) {
+        discardStack(handle, previousSlot);
+        return -1;
+    }
     PaintCore.SetVirtualFrameBuffer(static_cast<unsigned*>(frameBuffer->getDataPtr()), w, h, PaintManager::kCurrentSlot);
     PaintCore.ClearCurrentLayer(PaintManager::kCurrentSlot);
     PaintCore.DamageRegion(ilTile(0, 0, 0, w, h, 1), PaintManager::kCurrentSlot);
@@ -64,10 +94,15 @@
 
 // The new buffer is not filled here, unlike the white one of a new stack. PaintCore is given its
 // bare data pointer, so the returned reference has to be held while the engine uses it.
+// Without memory for the new size the viewer and the engine keep the buffer they have, and that
+// one is returned, still in its old size: a null answer would let the caller free pixels that the
+// engine goes on using.
 aw::Reference<ilSPMemoryImg> TpCanvasViewSupport::renewFrameBuffer(TpLSVBase& viewer, int handle, int w, int h)
 {
     aw::Reference<ilSPMemoryImg> frameBuffer(new ilSPMemoryImg(ilSize(w, h, 1, 4), ilUChar, ilInterleaved));
     ViewerParms parms = viewer.parms();
+    if (lacksPixels(frameBuffer.get(), w, h))
+        return parms.screenImage;
     parms.screenImage = frameBuffer;
     PaintCore.SetViewerParms(parms, handle);
     PaintCore.SetVirtualFrameBuffer(static_cast<unsigned*>(frameBuffer->getDataPtr()), w, h, handle);
